BookmarkPath::find() gives up too early when the scene has changed slightly. At each step it commits to the closest sibling with the recorded type and name. If an unnamed Separator has been inserted beside the recorded one, it can walk into the wrong Separator, miss the next step and drop the rest of the path, although the right row is one position further. The bookmark is then lost, or lands on a node of the same name elsewhere. Other fitting siblings should be tried before the way counts as lost, with bounded work in large trees. Paths that resolve step by step today, and findBelow(), must give the same rows as before.

find() walks down from the invisible root. For each step it asks findBelow() for one row number, turns that number into a row and makes that row the parent for the next step. If findBelow() returns a negative number anywhere, the loop ends at once with findByName() on the last step, without restricting the parent. The recorded steps between the lost one and the last one play no further part.

The cause of the problem is that findBelow() can only give its best guess, and find() treats that guess as final. The guess is good when the type and name identify a row. It is weak for unnamed groups, because every unnamed Separator below the same parent fits the step equally well and only the distance from the recorded number decides. One inserted sibling is enough to make the closest row the wrong one.

Take a path with the steps Separator at 0, Separator at 2 and Cube at 1, all without names. Somebody inserts an empty Separator at position 2, so the recorded one moves to 3, and row 1 is a Material. Today findBelow() returns 2 for the second step, because distance 0 is checked first. Below that empty Separator there is no Cube, so the third step gives -1 and find() falls back to the name of the last step. The declaration of find() says that this fallback needs a name, so the result is null, although the Cube still stands at 1 below row 3.

With the new search the same input starts the same way and enters row 2. The search for the Cube there finds nothing, which counts as one dead end, and the search for the second step continues where it stopped. It checks row 1, which is a Material and does not fit, and then row 3, which does. Below row 3 the Cube is at 1, and since that is the last step, its row is returned.

A named last step shows the second symptom. Suppose the steps are Separator at 0, Separator at 4 and a Cube named Wheel at 0, and a new, empty Separator now stands at 4 while the recorded one has moved to 5. Today the fallback searches the whole tree for Wheel, and if another branch has a Cube of that name too, that one may be returned. With the new search, row 4 is a dead end, and if row 3 does not fit or does not lead to a Wheel either, row 5 is entered and the Wheel below it is found. The search of the whole tree is not reached.

To go back to a step I need more than its first answer. Collecting all fitting rows of each level in a vector would be simple, but it would check up to 129 positions per level even for a path that is still exactly right. I prefer a small class, FittingRows, that remembers how far its search has come and hands out one row number per call of next(). An intact path then stops at the first fitting row of each level, as it does today.

The order of the candidates has to stay as it is: the recorded number first, then one below it, one above it, two below it and so on, up to kReach on either side. A single counter from 0 to 2 * kReach describes that sequence, with odd values going down and even values going up. The present loop checks the recorded number twice at distance 0, which is harmless when only the first hit counts. An iterator would hand out the same row twice and repeat a dead end, so the counter visits distance 0 once.

The search by name below the parent remains the last resort of a level. As today, it runs only when no row within reach fits. I keep that condition because the name search may well return a row that the scan has already handed out. This means that a fitting row beyond the reach is not considered when a fitting row within reach has led to a dead end. I accept that, because it keeps the rule for findBelow() simple and avoids duplicates. The flag m_found is also set before the name search, so a second call of next() cannot return the same named row again.

findBelow() itself becomes the first result of a FittingRows. The code that remembers open rows calls it directly with a parent and a recorded step, so its result must not change. The conditions on the range, the order of the distances and the name search afterwards are the same, and next() returns the scanned position itself, not a number that is computed again from the row.

The walk is a depth-first search, and followSteps() keeps one FittingRows per step in a vector. A level that has no more rows is popped, and the level above it continues. I choose the explicit vector over recursion because a path may have up to 400 steps, and because a single counter for the whole search is easy to keep in one loop. The vector never grows beyond the number of steps, and its entries refer to the steps of the path, which outlive the call.

Going back needs a limit. A tree can have millions of rows, and a path of unnamed Separators could otherwise lead through a large part of them for a bookmark whose node no longer exists. I count dead ends, not rows entered, and stop at 256. A path that is followed without a dead end is therefore never cut short, whatever its length. Each dead end checks at most 129 positions, so 256 of them check about 33,000, plus a name search for levels where nothing fitted. When the limit is reached, the fallback by name still applies.

Two other approaches are possible, and I reject both. The fallback could compare the rows above each node of that name with the recorded steps, but that would not help an unnamed last step, which is the case that gives null today. Storing more data per step would improve the guess, but it would change the stored triples, and existing bookmarks would gain nothing. Trying the next sibling works with what is already recorded.

One ambiguity remains. If the wrong sibling happens to contain fitting rows for all remaining steps, it still wins, because it is the closest. That is today's result as well, and the recorded data does not allow a better decision. The new search changes the result only where the present loop ends early, so a row that is found step by step today is found in the same way afterwards.

A test should insert an empty, unnamed Separator before a recorded one and expect the unnamed Cube below the original, and repeat this with a second Wheel in another branch. It should pin the order of findBelow() with fitting rows on both sides of the recorded number, where the lower one must win at equal distance. A path whose last node is gone should give null without a name, and the row of a remaining node with that type and name otherwise. For the limit, 20 Separators with 20 empty Separators each produce more than 256 dead ends, and the search must then end in the fallback.

@@ -1,8 +1,9 @@
 /*
  * A BookmarkPath is built by walking from a row up to the top level and recording, for each row,
  * its number, node type and node name, then reversing so the steps run from the top down. find()
- * follows the steps down: below each parent, findBelow() looks for a fitting row near the recorded
- * number, then by name; when a step fails, the last step's name is searched in the whole tree.
+ * follows the steps down: below each parent, FittingRows looks for fitting rows near the recorded
+ * number, then by name. When a step fails, the next fitting row of the step before is tried; when
+ * no way leads to the end, the last step's name is searched in the whole tree.
  * toJson() and fromJson() store the steps as a flat array of triples.
  */
 #include "mirabo/tree/BookmarkPath.h"
@@ -22,6 +23,9 @@
 /// How far from its old number a row is looked for, and how many nodes of its name are looked at.
 constexpr int kReach = 64;
 
+/// So many times a path may turn out to lead nowhere before its steps are given up.
+constexpr int kMaxDeadEnds = 256;
+
 bool fits(const SoTreeViewItem* row, const BookmarkPath::Step& step)
 {
     // A dead row never fits; a step with an empty name fits only a node whose name is empty too.
@@ -33,7 +37,7 @@
 {
     QTreeWidgetItem* above = row->parentItem();
     // Top-level rows have no parent item, so they are given the invisible root, which is what
-    // find() passes for the top level.
+    // followSteps() passes for the top level.
     return above ? above : tree.invisibleRootItem();
 }
 
@@ -56,6 +60,81 @@
     return nullptr;
 }
 
+/// The rows below a parent that fit a step, one after the other and each of them once. They are
+/// looked for only when asked for. Tree and step must outlive it.
+class FittingRows {
+public:
+    FittingRows(const SoMiraboTreeView& tree, QTreeWidgetItem* parent,
+                const BookmarkPath::Step& step)
+        : m_tree(tree), m_parent(parent), m_step(step),
+          m_count(rowCountBelow(parent, tree.invisibleRootItem()))
+    {
+    }
+
+    /// Number of the next one; -1 when there are no more.
+    int next()
+    {
+        // The search goes outward from the recorded number: for row 5 among 8 it tries 5, 4, 6, 3,
+        // 7, 2, 1, 0, skipping numbers out of range, up to kReach either side.
+        while (m_attempt <= 2 * kReach) {
+            const int distance = (m_attempt + 1) / 2;
+            const int row = m_attempt % 2 ? m_step.row - distance : m_step.row + distance;
+            ++m_attempt;
+            if (row >= 0 && row < m_count && fits(rowAt(row), m_step)) {
+                m_found = true;
+                return row;
+            }
+        }
+        // The name is searched once, and only when nothing within reach fits.
+        if (m_found)
+            return -1;
+        m_found = true;
+        // The name search is limited to rows below the same parent.
+        const SoTreeViewItem* named = findByName(m_tree, m_step, m_parent);
+        return named ? named->rowInParent() : -1;
+    }
+
+    SoTreeViewItem* rowAt(int row) const
+    {
+        return rowBelow(m_parent, row, m_tree.invisibleRootItem());
+    }
+
+private:
+    const SoMiraboTreeView& m_tree;
+    QTreeWidgetItem* m_parent;
+    const BookmarkPath::Step& m_step;
+    int m_count;
+    int m_attempt = 0;
+    bool m_found = false; ///< a row within reach, or the name was searched
+};
+
+/// The row at the end of the steps, of which there is at least one. Where a step fits nothing, the
+/// next fitting row of the step before is tried. Null when no way leads to the end, or after
+/// kMaxDeadEnds.
+SoTreeViewItem* followSteps(const SoMiraboTreeView& tree,
+                            const std::vector<BookmarkPath::Step>& steps)
+{
+    // One search for each step so far; the last one looks for the row that is wanted next.
+    std::vector<FittingRows> way;
+    way.reserve(steps.size());
+    way.emplace_back(tree, tree.invisibleRootItem(), steps.front());
+    int deadEnds = 0;
+    while (!way.empty() && deadEnds < kMaxDeadEnds) {
+        const int at = way.back().next();
+        if (at < 0) {
+            way.pop_back();
+            ++deadEnds;
+            continue;
+        }
+        SoTreeViewItem* row = way.back().rowAt(at);
+        if (way.size() == steps.size())
+            return row;
+        // The row found becomes the parent in which the next step is looked for.
+        way.emplace_back(tree, row, steps[way.size()]);
+    }
+    return nullptr;
+}
+
 QByteArray toBytes(SbName name)
 {
     // The length is passed, so the bytes are taken from the name's own length.
@@ -75,17 +154,8 @@
 
 int BookmarkPath::findBelow(const SoMiraboTreeView& tree, QTreeWidgetItem* parent, const Step& step)
 {
-    const QTreeWidgetItem* root = tree.invisibleRootItem();
-    const int count = rowCountBelow(parent, root);
-    // The search goes outward from the recorded number: for row 5 among 8 it tries 5, 4, 6, 3, 7,
-    // 2, 1, 0, skipping numbers out of range, up to kReach either side.
-    for (int distance = 0; distance <= kReach; ++distance)
-        for (const int row : {step.row - distance, step.row + distance})
-            if (row >= 0 && row < count && fits(rowBelow(parent, row, root), step))
-                return row;
-    // The name search is limited to rows below the same parent.
-    const SoTreeViewItem* named = findByName(tree, step, parent);
-    return named ? named->rowInParent() : -1;
+    // The first one is the closest, or the one that the name leads to.
+    return FittingRows(tree, parent, step).next();
 }
 
 BookmarkPath BookmarkPath::of(const SoTreeViewItem* row)
@@ -111,19 +181,11 @@
 {
     if (isEmpty())
         return nullptr;
-    SoTreeViewItem* row = nullptr;
-    QTreeWidgetItem* parent = tree.invisibleRootItem();
-    for (const Step& step : steps) {
-        const int at = findBelow(tree, parent, step);
-        // When one step is lost, the remaining steps are dropped and any row of a node with the
-        // last step's type and name is taken, below any parent.
-        if (at < 0)
-            return findByName(tree, steps.back(), nullptr);
-        row = rowBelow(parent, at, tree.invisibleRootItem());
-        // The row found becomes the parent in which the next step is looked for.
-        parent = row;
-    }
-    return row;
+    if (SoTreeViewItem* row = followSteps(tree, steps))
+        return row;
+    // When the way is lost, any row of a node with the last step's type and name is taken, below
+    // any parent.
+    return findByName(tree, steps.back(), nullptr);
 }
 
 QJsonArray BookmarkPath::toJson() const
